The preset file tests cover nothing about content that is refused: a missing, damaged or oversized file, no document at all, or a document with a foreign root. Add coverage for these, including which refusals are logged, because preset files are outside input and a regression there would go unnoticed.

The opening comment lists what these tests cover: name escaping, the file format, capture, save, load and apply, and the name checks. Refused content is not on that list. The class header, however, makes definite promises about it. readDocument returns null and logs when a file is damaged or larger than knMaxFileBytes, and it returns null silently when the file does not exist. load returns false for no document or for another root. I want those promises pinned down, and the opening comment has to mention the new subject.

The inputs should differ from a real preset in one respect each, so I start from a document that save has just written. Cutting that text before its last "</" removes the closing root tag and leaves damaged XML. Appending spaces keeps the XML well formed, so size is the reason left for refusing it. knMaxFileBytes is 4 * 1024 * 1024, so 4194304 spaces plus the document itself are always over the limit. Taking the padding from the constant keeps the case valid if the limit is changed later. Writing a literal document by hand would also work, but it would repeat the format in one more place.

For a missing file such as "Missing.tvp", the test expects null and an unchanged number of log lines. For the cut text and the padded text, it expects null and a higher number of log lines. I compare with EXPECT_GT because the header promises that a refusal is logged but not how many lines it takes. Today a readDocument that silently dropped a damaged file would probably pass these tests, whereas with the new case the EXPECT_GT check fails.

For load, I pass nullptr and then a small document whose root is Other. That document still has a Parameters element with BypassL="1", so an absent Parameters element cannot be the reason for the refusal. Both calls must return false, and isLoaded must still be false afterwards. The exact size boundary is left out, because the padded file is clearly beyond it. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One preset on disk: name escaping, the file format, capture, save, load
-// and apply, and the checks that keep names inside the preset folders.
+// and apply, the content that is refused, and the checks that keep names inside
+// the preset folders.
 
 #include "framework/processor/TaJucePresetFile.h"
 #include "framework/processor/TaJucePresetFileBrowser.h"
@@ -216,6 +217,33 @@
     EXPECT_EQ(preset.getFileVersion(), 0) << "no FileVersion reads as 0";
 }
 
+// readDocument passes over a missing file silently but logs a damaged or oversized one; load
+// refuses a null document and a foreign root.
+TEST_F(PresetFileTest, ContentThatIsNotAPresetIsRefused)
+{
+    TaJucePresetFile preset(&p, "", "Whole");
+    ASSERT_TRUE(preset.readFrom());
+    ASSERT_TRUE(preset.save());
+    const auto whole = preset.getFile().loadFileAsString();
+
+    auto before = log.getLines().size();
+    EXPECT_EQ(TaJucePresetFile::readDocument(userBase().getChildFile("Missing.tvp")), nullptr);
+    EXPECT_EQ(log.getLines().size(), before) << "a missing file is not logged";
+
+    // The first text lacks its closing root tag; the second is well formed and only too large.
+    const auto padding = juce::String::repeatedString(" ", (int) TaJucePresetFile::knMaxFileBytes);
+    for (const auto& text : { whole.upToLastOccurrenceOf("</", false, false), whole + padding })
+    {
+        before = log.getLines().size();
+        EXPECT_EQ(TaJucePresetFile::readDocument(writePreset("Refused", text)), nullptr);
+        EXPECT_GT(log.getLines().size(), before) << "a refusal is logged";
+    }
+
+    EXPECT_FALSE(preset.load(nullptr));
+    EXPECT_FALSE(preset.load(juce::parseXML("<Other><Parameters BypassL=\"1\"/></Other>")));
+    EXPECT_FALSE(preset.isLoaded());
+}
+
 // Covers two failure paths: a folder that does not exist, and a target path already taken by a
 // directory.
 TEST_F(PresetFileTest, FailedSaveIsReportedAndKeepsTheProgramName)
